A worm can outlive the hull it hunts. When that hull is destroyed and another takes its place, the worm's mouth beam still lights on the new hull but does no damage. Its hit sparks are gone too, because they were attached to the old hull. The worm recovers its target only when it is switched off and on again, and the sparks never come back.

A worm that starts a beam on a replacement hull should damage it and show sparks on it. If the sparks are lost while a beam is lit, the beam should carry on with new ones.

WormWeapon keeps two handles to what it hunts: playerTransform for the ship and station for its health. Awake fills both from WormVictim::Find, and OnEnable calls Find again if either is missing. Between those two moments nothing renews them, so a worm that stays enabled keeps whatever it found when it was last switched on.

This matters because the raycast in FixedUpdate does not ask whose collider it hits. It needs a shooting, living ship, a head at rest or a beam already lit, and a hit within rayDistance on hitMask. A replacement hull satisfies that as well as the first one did, so the beam lights. The damage line then reads station.Get(), gets null for a destroyed hull, and skips AddDamage. The player sees a lit laser that costs nothing.

The sparks have a related problem with a different cause. When a beam starts, FixedUpdate moves hitEffect under playerTransform so that it travels with the hull between steps. Being a child of the hull, the effect is destroyed along with it. Awake is the place that instantiates hitPrefab, and it runs once per worm, so after the first hull dies hitEffect is empty and every entry in arrayHitParticles refers to a destroyed particle system. Switching the worm off and on does not help here, because OnEnable renews only the ship and the health.

Take a ship with Damage 50 and a fixed step of 0.02. On the first hull each step adds 50 * 0.02 = 1 damage. Now the hull is destroyed and a second one appears in front of the mouth. Under the present lines the new beam lights and adds 0 per step for as long as it burns. With the victim looked up when the beam is lit, station holds the new hull's health and each step adds 1 again.

The look-up belongs at the point where a beam is lit, before ShowBeam(true) and before the effect is reparented, because the reparenting depends on playerTransform being current. Searching on every fixed step would also work, but WormVictim::Find can fall back to FindObjectOfType, which probably walks the scene, and an idle worm has no use for the answer. At the start of a beam the cost is one search, and only if the ship or the health is missing. A worm with both handles intact does no search at all.

OnEnable already contains exactly that conditional search, so I move it into a file-local function, RefreshVictim, and call it from both places. The members it touches are public, which means a free function taking a WormWeapon& is enough and the class declaration stays as it is. Awake keeps its own unconditional look-up. A worm copied from a live one may carry its source's handles, and today Awake always replaces them, so I do not want to make that conditional.

Building the effect goes the same way. The block in Awake becomes MakeHitEffect, which instantiates hitPrefab under the worm, places it at the mouth, leaves it inactive and collects its particle systems. Awake calls it unconditionally, as it does in effect now. FixedUpdate calls it only when the prefab is set and hitEffect is empty. An alternative would be to bring the effect back to the worm before the hull goes, but this class gets no notice of the hull's destruction, so rebuilding afterwards is the dependable choice.

The particle list needs care, because Awake appends to it. Suppose the prefab has three particle systems. After the first hull dies the list holds three dead handles, and simply appending three more would leave six, with another three for every later hull. Before appending I therefore remove the handles that no longer resolve, which brings the list back to three. I prefer this to clearing the list, since any entry that is still alive keeps its place just as it does today.

There is one case in the middle of a beam. If the old hull disappears and the ray finds another collider straight away, shown stays true and the start-of-beam code would not run. The missing effect is a cheap sign of this, since it is a test of two handles. I compute effectLost before the raycast condition and enter the lighting block when the beam is new or the effect is lost. As the block rebuilds the effect, effectLost is false on the next step, so this cannot turn into a search on every step. A worm with no hitPrefab never sets effectLost and renews its victim at its next beam start.

Entering that block with the beam already lit has one side effect to avoid. The block sets localHeadRot from the head's present rotation, which is right when tracking begins. For a beam that is already tracking, the stored rotation should simply continue, so that assignment becomes conditional on !shown. Calling ShowBeam(true) again is what activates the new effect and turns its emission on, and it should be harmless for a laser that is already active.

For a worm whose hull survives, little changes. RefreshVictim returns at once, effectLost is false, and the lighting block runs on the same steps as before. The second campaign's battle scene polls BeamShown and reads hit.collider, and the conditions that light the beam are untouched, so it gets the same answers. If no replacement exists, Find leaves the missing handles empty and the beam does no damage, as now.

A test should give a worm a hit prefab, let it bite one hull, destroy that hull, build a second and step until the beam is lit again. It should then check that the second hull's health falls, that hitEffect is active and sits under the new hull, and that arrayHitParticles has the same size as after the first bite. A second case should destroy only the effect during a lit beam, then check that BeamShown stays true and that a new effect appears on the next step that hits.

@@ -74,6 +74,36 @@
 }
 
 // [SECTION] Mouth beam
+
+namespace {
+
+// A hull can be destroyed and replaced while the worm lives on, and a worm can be made before its
+// scene has a hull at all. A missing ship or health is therefore looked up afresh. A pair that is
+// still complete is kept, which spares the search through the scene.
+void RefreshVictim(WormWeapon& weapon) {
+  if (weapon.station && weapon.playerTransform) return;
+  WormVictim victim = WormVictim::Find();
+  weapon.playerTransform = victim.ship;
+  weapon.station = victim.health;
+}
+
+// Makes the worm's own copy of the hit effect, inactive and under the worm until a beam takes it to
+// the hull. Without a prefab the worm has no effect.
+void MakeHitEffect(WormWeapon& weapon, const engine::Transform* mouth) {
+  engine::GameObject* effect = weapon.hitPrefab.Get();
+  if (!effect) return;
+  engine::GameObject* copy = engine::Instantiate(effect, weapon.transform());
+  copy->transform().SetPosition(mouth->position());
+  copy->SetActive(false);
+  weapon.hitEffect = &copy->transform();
+  // The systems of an effect that was destroyed with its hull leave dead handles behind. They go
+  // first, so the list does not grow with every hull.
+  std::erase_if(weapon.arrayHitParticles, [](const auto& system) { return !system.Get(); });
+  for (engine::ParticleSystem* system : copy->GetComponentsInChildren<engine::ParticleSystem>(true))
+    weapon.arrayHitParticles.push_back(system);
+}
+
+}  // namespace
 
 void WormWeapon::Awake() {
   wormShip = GetComponentInParent<SpaceShip>(true);
@@ -93,14 +123,7 @@
       laser = line;
     }
   }
-  if (engine::GameObject* effect = hitPrefab.Get()) {
-    engine::GameObject* copy = engine::Instantiate(effect, transform());
-    copy->transform().SetPosition(mouth->position());
-    copy->SetActive(false);
-    hitEffect = &copy->transform();
-    for (engine::ParticleSystem* system : copy->GetComponentsInChildren<engine::ParticleSystem>(true))
-      arrayHitParticles.push_back(system);
-  }
+  MakeHitEffect(*this, mouth);
   WormVictim victim = WormVictim::Find();
   playerTransform = victim.ship;
   station = victim.health;
@@ -129,6 +152,8 @@
   engine::Transform* head = headTransform ? headTransform.Get() : transform();
   engine::Transform* mouth = raycaster ? raycaster.Get() : transform();
   const bool shown = BeamShown();
+  // The effect sits under the hull once a beam has been lit, so it is destroyed together with it.
+  const bool effectLost = hitPrefab && !hitEffect;
   // The dot product is the cosine of half the angle between the rotations, and its sign is dropped
   // because q and -q are the same rotation. The threshold allows about 0.16 degrees. Only a new
   // beam has to wait for this, since a lit one turns the head away from rest while it tracks.
@@ -137,15 +162,19 @@
   if (ship && ship->IsShooting && !ship->DeathTriggered() && (shown || atRest) &&
       engine::Physics::Raycast(mouth->position(), mouth->forward(), hit, rayDistance, hitMask,
                                engine::QueryTriggerInteraction::Ignore)) {
-    if (!shown) {
+    // A lit beam comes through here again only when its effect has gone, which the new effect made
+    // here puts right, so the search for a hull is not repeated on every step.
+    if (!shown || effectLost) {
+      RefreshVictim(*this);
+      if (effectLost) MakeHitEffect(*this, mouth);
       ShowBeam(true);
       // Under the hull the effect moves with it between steps. It is then no longer a child of the
       // worm, which is why OnDestroy removes it separately.
       if (engine::Transform* effect = hitEffect.Get(); effect && playerTransform && effect->parent() != playerTransform.Get())
         effect->SetParent(playerTransform.Get());
       // This holds a world rotation. Starting from the present pose keeps the head from jumping
-      // when tracking begins.
-      localHeadRot = head->rotation();
+      // when tracking begins. A beam that was already lit goes on from the rotation it has reached.
+      if (!shown) localHeadRot = head->rotation();
     }
     if (engine::LineRenderer* line = laser.Get()) {
       line->SetPosition(0, mouth->position());
@@ -156,7 +185,8 @@
       effect->SetRotation(engine::Quat::LookRotation(hit.normal));
     }
     // Damage acts as a rate per second: a value of 50 at a step of 0.02 adds 1 per step while the
-    // ray hits.
+    // ray hits. The health was checked when the beam was lit, so a hull that replaced the worm's
+    // first one takes the damage too.
     if (ZHealth* health = station.Get()) health->AddDamage(ship->shipType, EDamageType::Hit, ship->Damage * step, hit.collider);
     const engine::Vector3 up = ship->transform()->up();
     localHeadRot = engine::Quat::Lerp(localHeadRot, engine::Quat::LookRotation(-hit.normal, up), 2 * step);
@@ -169,12 +199,8 @@
 }
 
 void WormWeapon::OnEnable() {
-  // A worm made before its scene had a hull to hunt looks again.
-  if (!station || !playerTransform) {
-    WormVictim victim = WormVictim::Find();
-    playerTransform = victim.ship;
-    station = victim.health;
-  }
+  // A worm made before its scene had a hull to hunt looks again, as does one whose hull has gone.
+  RefreshVictim(*this);
 }
 
 // A worm switched off mid-bite (its head burst, or back to its pool) comes back with its laser off.
